The JSON report can fail completely because of one bad byte in a run's own text. The output directory and the group texts are made printable before they go into the document, but the notices and the input mode go in raw. If one of them holds a byte that is not valid UTF-8, serialising throws and no report is written. Please make the report come out in that case too, with every text value in the same printable form, so control characters in a notice appear as their pictures. Reports whose texts are already printable must stay the same.

`write_json` collects everything into one `Json` value and ends with `out << json.dump(2) << '\n'`. In nlohmann's library, `dump` with its default error handler is strict about strings: when it meets a byte sequence that is not valid UTF-8, it throws `type_error` 316. The exception leaves before anything has been streamed, so one bad byte in one string costs the reader the whole report, including all the figures that have nothing to do with that string.

The code already knows this danger and deals with it by hand. `output_dir` is wrapped in `printable`, and so are `group_id`, `expected` and `read` of each group that is not correct. The texts beside them are not wrapped: the loop over `run.notices` pushes each `notice` as it is, and `run.ended` and `run.input_mode` go in directly. `ended` is a timestamp and is harmless in practice. Notices are sentences about the run's files and probably quote names from them, and the input mode is probably read back from a file of the run, so either can carry foreign bytes.

Take a run with the single notice `cut: a\xFF.jpg`, where `\xFF` is one raw byte. Under the present lines the notice enters the array unchanged, `dump(2)` reaches the byte and throws, and the stream receives nothing. With the new lines the notice becomes `cut: a`, then U+FFFD, then `.jpg`, because `printable` counts a byte that is no part of valid UTF-8 as one U+FFFD. The rest of the document is written as usual.

The smallest repair would be two more `printable` calls, one for the notices and one for the input mode. I don't want to stop there, because the cause is that every line which adds a text has to remember the rule, and two of them already forgot. The document also contains parts that are built elsewhere, such as `json_of_run(run)` and `json_of(slices)`, and this function cannot vouch for their texts. It is safer to apply the rule once, to the finished document, just before it is serialised.

The library offers another way: `dump` accepts an error handler that replaces invalid bytes. That would stop the exception, but it only deals with broken UTF-8. `printable` also turns control characters into their pictures and replaces characters that change the direction of text. With the handler alone, a group id and a notice holding the same odd character would still look different in the same report. Running `printable` over all the texts gives them one form.

So I add `make_printable`, which walks the `Json` value in place. A string is replaced by its printable form, and an array or object is walked through its elements or values. Everything else is left alone, and that check is necessary: iterating over a number or a bool in this library yields the value itself, so recursing without the `is_structured` test would never end. Working in place keeps the order of the keys and needs no second copy of the document. The only price is that `json` in `write_json` can no longer be `const`.

Once the whole document passes through one place, the individual `printable` calls are redundant, and leaving them would suggest that each new text still needs its own. I take them out for the directory and the three group texts. `character_or_null` is slightly different, because there `printable` also converts from `char32_t` to UTF-8. It still needs the conversion, so it calls `utf8` instead and leaves the rest to the final pass. For a confusion whose `read` is U+0001, the present lines give the picture U+2401; the new lines first store the control character and then turn it into the same U+2401. `kNoCharacter` still becomes null.

Texts that are printable already must come out unchanged, and they do. The result of `printable` contains no control characters and no invalid bytes, and U+FFFD and the control pictures are ordinary characters, so a second pass finds nothing to replace. That matters for the shared parts, which probably make some of their texts printable themselves. The one visible difference for reports that work today is in raw texts with control or direction characters, or others that a page must not carry: a tab in a notice is now written as the JSON escape `\t` and will appear as U+2409, as it already does in a group id.

Keys are not touched. Those in the lines I change are fixed names in the source, and rewriting keys could make two of them equal and lose a value. Whether the shared parts ever use a text from the run as a key still has to be checked; if they do, that belongs where the key is chosen.

A test should build a run with a notice and an input mode that each hold a byte such as `\xFF`, call `write_json`, parse the output and expect U+FFFD in both places. A second check should put a tab into a notice and expect U+2409. It is also worth pinning a group id and a confusion with a control character, since their conversion moves to a later step, and confirming that the numbers, nulls and key order of an ordinary report stay as they are.

@@ -4,6 +4,10 @@
  * scores per field, causes, places, kana fallback, confusions and the groups not read correctly.
  * The helpers here turn absent optionals into null, so a figure that cannot be given is null, not
  * zero. Keys keep the order in which they are written, because Json is an ordered type.
+ *
+ * The helpers put texts in as the run holds them. The finished document is made printable as a
+ * whole before it is written, because dump throws at a byte that is no part of valid UTF-8, and one
+ * such byte in a notice must not cost the reader all the figures.
  */
 #include "report/text/json_report.h"
 
@@ -16,6 +20,19 @@
 
 namespace kavrel::report {
 namespace {
+
+// Makes every text value of the document printable, at any depth. One that is printable already
+// stays as it is, so it does no harm if a part has seen to its own texts. Keys are left alone.
+void make_printable(Json& json) {
+  if (json.is_string()) {
+    json = printable(json.get_ref<const std::string&>());
+    return;
+  }
+  // Only arrays and objects have something inside. A number or a bool iterates over itself, so
+  // going on with one would never end.
+  if (!json.is_structured()) return;
+  for (Json& element : json) make_printable(element);
+}
 
 // An absent rate becomes null.
 Json number_or_null(const std::optional<double>& number) { return number ? Json(*number) : Json(); }
@@ -57,8 +74,8 @@
 
 Json character_or_null(char32_t character) {
   // kNoCharacter on either side of a confusion becomes null. Any other character becomes a
-  // one-character printable string.
-  return character == kNoCharacter ? Json() : Json(printable(std::u32string(1, character)));
+  // string of that one character, which write_json makes printable with all other texts.
+  return character == kNoCharacter ? Json() : Json(utf8(std::u32string(1, character)));
 }
 
 Json json_of(const ConfusionCounts& counts) {
@@ -119,10 +136,10 @@
     // included.
     if (outcome == Outcome::kCorrect) continue;
     const GroupResult& group = run.groups[i].result;
-    json.push_back({{"group_id", printable(group.group_id)},
+    json.push_back({{"group_id", group.group_id},
                     {"outcome", name_of(outcome)},
-                    {"expected", printable(group.expected)},
-                    {"read", printable(group.fields.final_plate_number)},
+                    {"expected", group.expected},
+                    {"read", group.fields.final_plate_number},
                     {"frames", group.frame_count},
                     {"cause", key_or_null(assessment.group_causes[i])}});
   }
@@ -135,8 +152,8 @@
                 std::ostream& out) {
   Json notices = Json::array();
   for (const std::string& notice : run.notices) notices.push_back(notice);
-  const Json json = {
-      {"output_dir", printable(run.dir)},
+  Json json = {
+      {"output_dir", run.dir},
       {"ended", run.ended},
       {"input_mode", run.input_mode},
       {"notices", notices},
@@ -151,6 +168,9 @@
        {{"frames", assessment.fallback_frames}, {"correct", assessment.fallback_right}}},
       {"confusions", json_of(assessment.confusions)},
       {"not_correct", json_of_groups_not_correct(run, assessment)}};
+  // Here and not where each text is put in, so that none can be forgotten: the directory, the
+  // notices, the input mode and the texts of the shared parts all come from outside.
+  make_printable(json);
   // dump(2) indents by two spaces, and a newline ends the output.
   out << json.dump(2) << '\n';
 }
